The table's wooden rails look careless where they meet. Two rails laid together let some of the cloth show through along the diagonal, and the shadow beside the bumper is too light there. The brass tacks are counted from one end regardless of the rail's length, so gaps at the two ends differ and a tack can be sliced by the mitre. We want closed corners that look made on purpose: a fine dark joint in the wood, leather folding into the corner, an unbroken brass line, an even shadow, and whole tacks spaced symmetrically, even if slightly wider apart.

The corner trouble starts with the coverage value `mitre`. It is `Clamp01(std::min(a - d, (L - a) - d) + 0.5f)`, and the result is handed to `Blend` as coverage. On the cut itself, where `a` equals `d`, it gives 0.5. That is ordinary anti-aliasing for a shape standing alone, but a rail end does not stand alone, because the neighbouring rail has its own cut on the same diagonal.

Two half-covered pixels do not add up to a whole one. `Blend` composites with "over", so the first rail leaves alpha 0.5, and the second adds 0.5 plus half of what was there, which makes 0.75. A quarter of whatever lies beneath therefore shows through along the full joint, in the wood, the brass and the leather alike.

The pixel arithmetic makes a clean fix possible. `px` and `py` are pixel centres and the sizes are integers, so `a - d` and `(L - a) - d` are whole numbers. The ramp in `mitre` therefore takes only the values 0, 0.5 and 1. At d = 10.5, a = 9.5 gives 0, a = 10.5 gives 0.5 and a = 11.5 gives 1. I can keep the raw distance as `cut`, skip negative values, and let both rails paint the diagonal at full strength. The pixel at (10.5, 10.5) then ends up opaque instead of at 0.75, and no pixel beyond the cut is painted that was not painted before.

An alternative is to let only the top and bottom rails own the diagonal. That needs a rule depending on `side`, and it makes a left rail differ from a top rail for no visible gain. Since the wood, brass and leather are opaque, painting the shared pixel twice does no harm, so I prefer the symmetrical rule.

The cloth shadow is the exception, because it is translucent. Its alpha is `shade * 0.55f`, and laying that down twice at full strength would draw a dark line into the corner. The present half coverage errs the other way. With a thickness of 100, at d = 86.5 the alpha away from the corner is about 0.511, while two halves of it composite to about 0.446. I solve for the layer that gives the wanted alpha when laid twice, which is `1 - sqrt(1 - alpha)`. Here that is about 0.301, and two such layers give 0.511 again. Both rails have the same `d` on the diagonal, so they agree on the value as long as their thicknesses match.

The tacks have a separate cause. Their position comes from `std::fmod(a, tackSpacing) - tackSpacing * 0.5f`, which counts from `a` = 0 and never looks at `L`. With `ppu` at 100 the tacks sit at 27.5, 82.5 and so on, whatever the length. The row lies in the middle of the leather, at 0.7 of the thickness, so for a thickness of 100 the mitres remove the first 70 and the last 70 pixels of it.

Take a rail 980 long at that thickness. The usable stretch of the row runs from 70 to 910. The present lines put the first visible tack at 82.5, which is 12.5 from the cut, and the last at 907.5, only 2.5 from the cut measured along the row. The tack's radius is 2.88 and its perpendicular distance to the cut is about 1.8, so it loses a slice. At a length of 1000 the last tack is whole, but the end gaps are 12.5 and 22.5.

I want the row fitted to the stretch between the cuts. `FitTacks` takes that stretch, divides it by the desired spacing, rounds down, and centres each tack in its share. For the 980 rail the stretch is 840 and 840 / 55 rounds down to 15, so the step is 56, the first tack is at 98 and the last at 882. Both are 98 from their own end. For 1000 it is again 15 tacks, with a step of about 57.3.

Rounding down rather than to the nearest count matters for short rails. The step then never falls below the requested spacing, except when a single tack has the whole stretch to itself. I also hold the spacing to at least four radii and leave the row empty when the stretch itself is shorter than that. The outermost tack is then at least two radii from the cut along the row, or about 1.41 radii perpendicular to it. The painted edge reaches half a pixel past the radius, and the radius is never below 1.5, so the tack is always whole.

Another option is to centre a tack exactly on each diagonal, shared by the two rails. It looks attractive, but it relies on both rails landing in perfect register to make one round tack, and any filtering when the picture is drawn would show there first. Keeping tacks off the joint is more robust.

Once the accidental seam is gone, the corner needs something that reads as a joint. `NearJoint` gives 1 on the diagonal and falls linearly to 0 over a reach in pixels along the rail. In the wood I use a short reach, 1.5 pixels at a thickness of 100, and darken by up to 40 percent, so `cut` 0 is scaled by 0.6, `cut` 1 by about 0.87 and `cut` 2 not at all. In the leather the reach is 12 pixels at that thickness and the falloff is squared, which looks like a fold rather than a line. The brass gets no such darkening, so it runs round the corner unbroken.

Order matters in the leather. The fold has to darken the leather before the tack goes on, or a tack near the corner would be dulled along with it. The tack keeps its two colours, its radius formula and its soft edge; only its place along the rail changes. When finding the nearest tack I clamp its number to the row, so that a point past the last one does not invent another.

The signature of `Rail` stays as it is, and so do the requirement that `ppu` be above zero and the size of the returned canvas. The world pass builds rails with a side, a length, a thickness and a scale, which is all the fitting needs. What callers must honour is that neighbouring rails share a thickness and a frame; the header already speaks of four sides meeting in diagonal joints, so that is probably true today, but I state it in the comment above the function.

A test should composite a top and a left rail of equal thickness at the same origin and check that diagonal pixels in the wood, brass and leather have alpha 1, and that the shadow's alpha on the diagonal matches the pixel beside it at the same `d`. It should also check that pixels beyond the cut stay empty, and that for lengths such as 980 and 1000 the tacks lie at equal distances from both ends. A rail barely longer than twice its tack row should come back without tacks. Any existing comparison against stored pictures of the rail would need checking, since the corners and tack positions do change.

@@ -22,6 +22,54 @@
 using artkit::SmoothStep;
 
 const Rgba kFelt = Rgba::Hex(0x1F5D3D);
+
+// The brass tacks along a rail's leather: `count` of them, `step` apart, the first one centred at
+// `first`. Positions are measured along the rail, in pixels.
+struct TackRow {
+    float first = 0.f, step = 1.f, radius = 0.f;
+    int count = 0;
+};
+
+// Spreads tacks evenly over the part of the row that the mitres leave. The row lies `inset` pixels
+// in from the rail's outer edge, so the 45 degree cuts take that same length off each end of it.
+TackRow FitTacks(float length, float inset, float spacing, float radius) {
+    TackRow tacks;
+    tacks.radius = radius;
+    // Each tack stands in the middle of a stretch at least four radii long. The outermost ones are
+    // then two radii from the cut along the row, about 1.4 straight across to it, and stay whole.
+    const float least = radius * 4.f;
+    const float run = length - inset * 2.f;
+    if (run < least)
+        return tacks;
+    // Rounding down means the tacks are moved apart to fill the run, never pushed together.
+    tacks.count = std::max(1, static_cast<int>(run / std::max(spacing, least)));
+    tacks.step = run / static_cast<float>(tacks.count);
+    tacks.first = inset + tacks.step * 0.5f;
+    return tacks;
+}
+
+// The colour `under` with the nearest tack laid over it, at position `a` along the rail and
+// `across` pixels from the middle of the row.
+Rgba WithTack(const Rgba& under, const TackRow& tacks, float a, float across) {
+    if (tacks.count == 0)
+        return under;
+    // The clamp keeps points beyond either end of the row from finding a tack that is not there.
+    const float nearest = std::clamp(std::round((a - tacks.first) / tacks.step), 0.f,
+                                     static_cast<float>(tacks.count - 1));
+    const float along = a - (tacks.first + nearest * tacks.step);
+    const float r = std::sqrt(along * along + across * across);
+    const float k = Clamp01(tacks.radius + 0.5f - r);
+    if (k <= 0.f)
+        return under;
+    const Rgba tack =
+        Mix(Rgba::Hex(0x9C742C), Rgba::Hex(0xFFE3A0), Clamp01(1.f - r / tacks.radius) * 0.8f);
+    return Mix(under, tack, k);
+}
+
+// 1 on the diagonal where two rails meet, falling to 0 at `reach` pixels from it along the rail.
+float NearJoint(float cut, float reach) {
+    return Clamp01(1.f - cut / reach);
+}
 
 } // namespace
 
@@ -95,7 +143,9 @@
 
 // All four sides share one painting routine, which works with the distance `d` from the outer edge
 // and the position `a` along the rail. `ppu` must be above zero, since the grain is divided by it
-// and the tacks are spaced by it.
+// and the tacks are spaced by it. Neighbouring rails share the pixels on their common diagonal, so
+// they need the same thickness and must be laid along the edges of one frame for the corner to
+// close.
 Canvas TableArt::Rail(Side side, int length, int thickness, float ppu) {
     const bool horizontal = side == Side::Top || side == Side::Bottom;
     const int w = horizontal ? length : thickness;
@@ -106,6 +156,13 @@
     // Profile across the rail, from the outer edge (0) inwards: polished wood, a brass line, the
     // leather bumper, then the bumper's shadow on the cloth.
     const float wood = T * 0.5f, brass = T * 0.54f, pad = T * 0.86f;
+    // The tacks run along the middle of the leather.
+    const float tackLine = brass + (pad - brass) * 0.5f;
+    const TackRow tacks = FitTacks(L, tackLine, ppu * 0.55f, std::max(1.5f, (pad - brass) * 0.09f));
+    // How far the joint shows on this rail's side of the diagonal: a hairline in the wood, a wider
+    // fold in the leather.
+    const float seamReach = std::max(1.5f, T * 0.015f);
+    const float foldReach = std::max(1.5f, T * 0.12f);
     // Painted pixel by pixel: shading needs the profile position, grain the position along.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -132,11 +189,14 @@
                 a = py;
                 break;
             }
-            // Cuts both ends at 45 degrees so that neighbouring rails meet on a diagonal. At d =
-            // 10, a = 6 gives -3.5 and the pixel is skipped, a = 10 lies on the cut and gives 0.5,
-            // and a = 11 is fully covered.
-            const float mitre = Clamp01(std::min(a - d, (L - a) - d) + 0.5f);
-            if (mitre <= 0.f)
+            // Cuts both ends at 45 degrees so that neighbouring rails meet on a diagonal. `cut` is
+            // the distance to the nearer cut, counted along the rail. Both `a` and `d` are pixel
+            // centres, so it is a whole number: at d = 10.5, a = 9.5 gives -1 and is left to the
+            // neighbour, while a = 10.5 gives 0 and lies on the diagonal.
+            const float cut = std::min(a - d, (L - a) - d);
+            // Both rails paint the diagonal, and at full strength. Two half covered pixels laid
+            // over each other make only three quarters of one and would let the cloth through.
+            if (cut < 0.f)
                 continue;
             Rgba col;
             // For a thickness of 100 the wood reaches to 50, the brass to 54, the leather to 86
@@ -160,6 +220,9 @@
                 col = Mix(base, Rgba::Hex(0xE8B87A), gloss * 0.28f);
                 if (t > 0.93f)
                     col = col.Scaled(0.55f);
+                // A fine dark line where the two pieces of wood are joined. The brass beyond has
+                // none, so it runs round the corner unbroken.
+                col = col.Scaled(1.f - 0.4f * NearJoint(cut, seamReach));
             } else if (d < brass) {
                 const float t = (d - wood) / (brass - wood);
                 col = Mix(Rgba::Hex(0xB88A35), Rgba::Hex(0xF2D38A), std::sin(t * kPi));
@@ -171,21 +234,11 @@
                 Rgba base = Rgba::Hex(0x5B1C18).Scaled(0.45f + 0.85f * round + (crease - 0.5f) * 0.16f);
                 const float hl = std::exp(-std::pow((t - 0.35f) * 5.f, 2.f));
                 col = Mix(base, Rgba::Hex(0xC06A52), hl * 0.3f);
-                // Subtracting half the spacing puts each tack in the middle of its stretch. With
-                // `ppu` at 100 the spacing is 55 and the tacks sit at 27.5, 82.5 and so on.
-                const float tackSpacing = ppu * 0.55f;
-                const float ta = std::fmod(a, tackSpacing) - tackSpacing * 0.5f;
-                const float td = d - (brass + (pad - brass) * 0.5f);
-                const float tr = std::sqrt(ta * ta + td * td);
-                const float tackR = std::max(1.5f, (pad - brass) * 0.09f);
-                // The test reaches half a pixel beyond where `k` falls to zero, so the tack's soft
-                // edge is never cut off.
-                if (tr < tackR + 1.f) {
-                    const float k = Clamp01(tackR + 0.5f - tr);
-                    const Rgba tack =
-                        Mix(Rgba::Hex(0x9C742C), Rgba::Hex(0xFFE3A0), Clamp01(1.f - tr / tackR) * 0.8f);
-                    col = Mix(col, tack, k);
-                }
+                // The leather is folded into the corner and darkens towards it. The tacks go on
+                // afterwards, so the fold does not dull them.
+                const float fold = NearJoint(cut, foldReach);
+                col = col.Scaled(1.f - 0.35f * fold * fold);
+                col = WithTack(col, tacks, a, d - tackLine);
             } else {
                 // The bumper's shadow falling on the cloth.
                 const float t = (d - pad) / (T - pad);
@@ -193,10 +246,15 @@
                 // the inner edge. It is blended here and the loop moves on, since the blend below
                 // would lay down an opaque colour.
                 const float shade = (1.f - t) * (1.f - t);
-                c.Blend(x, y, Rgba{0.f, 0.02f, 0.f, 1.f}, shade * 0.55f * mitre);
+                float alpha = shade * 0.55f;
+                // The neighbour lays its shadow on the diagonal too. Each rail puts down the layer
+                // that gives the wanted alpha when it is laid twice: 1 - (1 - x)^2 = alpha.
+                if (cut < 0.5f)
+                    alpha = 1.f - std::sqrt(1.f - alpha);
+                c.Blend(x, y, Rgba{0.f, 0.02f, 0.f, 1.f}, alpha);
                 continue;
             }
-            c.Blend(x, y, col, mitre);
+            c.Blend(x, y, col, 1.f);
         }
     return c;
 }
